Regenerating a demo installation over an existing one is supposed to renew the data file and the machine settings, while the player's own things stay. The test for regenerating checks the player's side, but it never spoils the data file or the machine settings, so a second writing that left an outdated path, version, language or data file in place would still pass. Please have that test start from wrong machine values and an unusable data file, and confirm that both are right again afterwards. Avoid generating a further installation for it, because writing one is slow.

The regenerating test prepares a player's brightness of 7 and a player's file containing "mine", writes the installation again, and checks that both survive. That is half of what the writer promises. Its header says that over an existing installation the data file and the machine settings are written anew, while the player's settings and folders stay. The renewing half goes unchecked here, because the test never puts anything wrong into those two places before the second writing.

The gap matters because the starting point is already a correct installation. If the writer skipped the machine settings whenever the settings file existed, `pathApp` would still hold the right folder and the test would pass. A writer that left an existing data file alone would pass too. To tell renewing from leaving alone, the test has to start from values that differ from the expected ones.

So I spoil both before the second writing. The three paths `pathApp`, `pathCdMusic` and `pathCdVideo` all become "/elsewhere", and `AppVersion` and `AppLanguage` both become 9, where a demo installation has 1 and 2. The data file is overwritten with the plain text "stale", so it has no string section to load. I do this through a machine key in a block of its own, which ends that key's life before the installation is written again. `SettingsKey` saves the file at each write, so the wrong values are on disk by then.

Afterwards the five machine values have to be checked, and the test of a complete installation already has exactly those expectations. Copying them would leave two lists to keep in step whenever a value changes, so I move them into a helper, `expectMachineSettings`, which takes the installation's folder and opens the `registry.ini` in it. Both tests call it. The first test keeps its `text` and `value` variables, because the user settings that it reads next need them. `kKey` has to be declared before the helper, so the helper goes directly after it.

One detail changes with the helper. An `ASSERT_TRUE` inside a function leaves only that function, so if the machine key cannot be opened, the calling test carries on to its later checks instead of stopping. The failure is still recorded and the test still fails. The later checks open what they need themselves, so continuing does no harm, and I see no reason to add a check for fatal failures after each call.

For the data file I considered comparing its bytes with those from before the spoiling. That would also require two writings to produce identical bytes, which the header does not promise. Loading the string section and reading text 0 asks for less and still settles the matter: `load` returns 0 when the section is missing, so the file holding "stale" cannot pass, and a renewed file has to give "Not enough memory." again. The table takes its memory from the game's heap, which the fixture supplies, and as a local of the test body it is destroyed before the fixture releases that heap.

Take a writer that keeps an existing `AppLanguage`. Under the present lines the copy already holds 2, so nothing in the regenerating test notices. Under the new lines the value is 9 before the writing, the helper expects 2, and the test fails. With a writer that does what its header says, the value goes from 9 back to 2, `pathCdMusic` goes from "/elsewhere" back to the folder followed by "/cd/music", and the test passes.

I put this into the existing regenerating test instead of a new one, because another test would have to write a whole installation once more, and that costs seconds. It also makes the check stronger: a single writing now has to renew the installation's part and keep the player's part at the same time. The checks on the brightness and the player's file stay as they are and run first, and the new ones follow them. Nothing outside the tests needs to change.

@@ -31,42 +31,11 @@
 // the player's own settings. Each open also names the installation's registry.ini.
 const char* const kKey = "SOFTWARE\\Marvolden\\Veskarn";
 
-// The string table reads into the game's heap.
-class DemoInstallation : public testing::Test {
-protected:
-    // A single arena of 1024 KB, set up before the test body so that it exists when the first
-    // table loads.
-    void SetUp() override {
-        const int32_t arenaKb[] = {1024};
-        memoryHeap.init(1, arenaKb);
-    }
-    // Runs after the test body has returned, so the tables local to it are destroyed before their
-    // memory is released.
-    void TearDown() override { memoryHeap.releaseAll(); }
-};
-
-TEST_F(DemoInstallation, WritesACompleteInstallation) {
-    TempDir tmp;
-    const std::string root = tmp.file("game");
-    std::string error;
-    ASSERT_TRUE(writeDemoInstallation(root, error)) << error;
-
-    for (const char* folder : {"Players", "Players/Player", "Maps", "Screenshots", "cd/music", "cd/video"})
-        EXPECT_TRUE(plat::directoryExists(root + "/" + folder)) << folder;
-
-    cStringTable texts;
-    ASSERT_EQ(texts.load(root + "/Veskarn.dat", "[STRING]"), 1);
-    // A lower bound rather than an exact count, so texts can be added; it also covers the highest
-    // index read below, 546.
-    EXPECT_GE(texts.count(), 600);
-    for (int index : {0, 1, 2, 4, 5, 7, 8, 10, 12, 14, 25, 27, 31, 546})
-        EXPECT_STRNE(texts[index], "") << index;
-    EXPECT_STREQ(texts[0], "Not enough memory.");
-    EXPECT_STREQ(texts[14], "The display cannot show 640x480 in 16-bit colour.");
-
-    const std::string registry = root + "/registry.ini";
+// Checks the machine settings of the demo installation at `root`, an absolute path without a
+// trailing slash: the paths name that very folder, version and language are fixed.
+void expectMachineSettings(const std::string& root) {
     plat::SettingsKey machine;
-    ASSERT_TRUE(machine.open(plat::SettingsScope::Machine, kKey, false, registry));
+    ASSERT_TRUE(machine.open(plat::SettingsScope::Machine, kKey, false, root + "/registry.ini"));
     std::string text;
     uint32_t value = 0;
     EXPECT_TRUE(machine.readString("pathApp", text));
@@ -79,6 +48,45 @@
     EXPECT_EQ(value, 1u);
     EXPECT_TRUE(machine.readDword("AppLanguage", value));
     EXPECT_EQ(value, 2u);
+}
+
+// The string table reads into the game's heap.
+class DemoInstallation : public testing::Test {
+protected:
+    // A single arena of 1024 KB, set up before the test body so that it exists when the first
+    // table loads.
+    void SetUp() override {
+        const int32_t arenaKb[] = {1024};
+        memoryHeap.init(1, arenaKb);
+    }
+    // Runs after the test body has returned, so the tables local to it are destroyed before their
+    // memory is released.
+    void TearDown() override { memoryHeap.releaseAll(); }
+};
+
+TEST_F(DemoInstallation, WritesACompleteInstallation) {
+    TempDir tmp;
+    const std::string root = tmp.file("game");
+    std::string error;
+    ASSERT_TRUE(writeDemoInstallation(root, error)) << error;
+
+    for (const char* folder : {"Players", "Players/Player", "Maps", "Screenshots", "cd/music", "cd/video"})
+        EXPECT_TRUE(plat::directoryExists(root + "/" + folder)) << folder;
+
+    cStringTable texts;
+    ASSERT_EQ(texts.load(root + "/Veskarn.dat", "[STRING]"), 1);
+    // A lower bound rather than an exact count, so texts can be added; it also covers the highest
+    // index read below, 546.
+    EXPECT_GE(texts.count(), 600);
+    for (int index : {0, 1, 2, 4, 5, 7, 8, 10, 12, 14, 25, 27, 31, 546})
+        EXPECT_STRNE(texts[index], "") << index;
+    EXPECT_STREQ(texts[0], "Not enough memory.");
+    EXPECT_STREQ(texts[14], "The display cannot show 640x480 in 16-bit colour.");
+
+    const std::string registry = root + "/registry.ini";
+    expectMachineSettings(root);
+    std::string text;
+    uint32_t value = 0;
 
     // The user scope is read from the same registry.ini; these are the values a new installation
     // starts with.
@@ -180,6 +188,16 @@
     }
     ASSERT_TRUE(plat::createDirectory(root + "/Players/Ana"));
     testsupport::writeFile(root + "/Players/Ana/VESKARN.CFG", "mine");
+    {
+        // What the installation itself owns is spoiled, so a rewrite that left it alone would show.
+        plat::SettingsKey machine;
+        ASSERT_TRUE(machine.open(plat::SettingsScope::Machine, kKey, false, registry));
+        for (const char* name : {"pathApp", "pathCdMusic", "pathCdVideo"})
+            ASSERT_TRUE(machine.writeString(name, "/elsewhere")) << name;
+        for (const char* name : {"AppVersion", "AppLanguage"})
+            ASSERT_TRUE(machine.writeDword(name, 9)) << name;
+    }
+    testsupport::writeFile(root + "/Veskarn.dat", "stale");
 
     ASSERT_TRUE(writeDemoInstallation(root, error)) << error;
     // Opened afresh, so the values come from the registry as the second writing left it.
@@ -192,6 +210,12 @@
     EXPECT_TRUE(user.readDword("Brightness", brightness));
     EXPECT_EQ(brightness, 7u);
     EXPECT_EQ(testsupport::readFile(root + "/Players/Ana/VESKARN.CFG"), "mine");
+
+    // The machine settings and the data file are written anew.
+    expectMachineSettings(root);
+    cStringTable texts;
+    ASSERT_EQ(texts.load(root + "/Veskarn.dat", "[STRING]"), 1);
+    EXPECT_STREQ(texts[0], "Not enough memory.");
 }
 
 // A plain TEST without the fixture's heap: no table is loaded in this process.
